The art stream tests barely check what a failed call leaves behind. A too-short object is refused and the object count is checked, but not the rest of the record. A missing index is checked only against a buffer that was never filled. Running out of memory is not exercised, although creating a record, appending objects and markers, fetching and indexing all promise a clean failure. Cover these cases: the failure is reported, the record or buffer keeps its bytes, and appending, fetching and indexing work again once memory is available. A half-applied append would silently corrupt captured art.

The functions under test make two kinds of promise: what they do when they succeed, and what they leave alone when they fail. The success side is well pinned by exact lengths and byte comparisons. The failure side is mostly pinned by the return value, and a return value of -1 says nothing about whether the record or the buffer was already altered.

The refused short object shows the gap. `RawObject(2, 10, 0)` claims a length of 10, `AddVELMObj` returns -1, and the test then checks that `objectCount` is 0. Suppose `AddVELMObj` moved `recordLength` from 65962 to 65972 before it noticed the bad length. The count would still be 0 and the return value still -1, so the present lines would pass. With a comparison of the whole block, the changed length field makes the test fail.

The missing index has the same weakness. Fetching index 4 from a stream of four objects must return -1, and the header documents that the buffer is unchanged in that case. At that point `object_` already holds the data marker, so this is the right moment to check the promise, yet only the return value is looked at. The empty-stream test can check it only for a null handle, which is the easy case.

The larger hole is memory exhaustion. `AddVELMObj`, `GetVELMObj`, `ObjectIndex::Build` and `NewEmptyRecord` each document a failure result for it, and `AddVELMObj` also promises an unchanged record. This matters during a capture: if the count went up without the bytes following, a later walk of the stream would read past the real objects.

The platform layer already offers the means to provoke this. `os::TestOverrides().allocationsBeforeFailure` makes `MemAlloc` fail after that many further allocations have succeeded, with -1 meaning never, and `MemGrow` counts as an allocation too. Setting it to 0 therefore makes the next block request fail, whichever of the two calls it goes through. Asking for a block too large for the machine would be the alternative, but that depends on the system and would be slow where it happened to succeed.

The setting is global, so leaving it at 0 would break whatever test runs next. I wrap it in a small scope class, `NoMemoryLeft`, which remembers the earlier value and puts it back in its destructor. That is safer than a pair of assignments in each test, because a fatal assertion returns from the test body early and would skip the second assignment. It also makes clear, through its braces, which calls run without memory.

For the comparisons I add `BlockBytes`, which copies a whole block into a vector, its size taken from `os::MemSize`. I prefer this to checking `objectCount` and `recordLength` separately, because "unchanged" covers the header, the thumbnail, the objects and the unused tail. The cost is a 2 MiB copy for a record, which is small for a unit test. The copy lives in a `std::vector`, so it does not go through `MemAlloc` and is not affected by the override.

To make an append fail for lack of memory, the append has to need a larger block. A fresh record occupies one granule of 2097152 bytes with a `recordLength` of 65962, so small objects fit without any allocation. I therefore append a filler of 2031174 bytes, which brings `recordLength` to 2097136 and leaves 16 bytes free. Any object is at least a 24-byte header, so nothing more fits in the block. The test asserts that the block is still exactly one granule, so a wrong setup is reported as such.

From there the numbers are simple. A path object of 5104 bytes would need 2102240 bytes, the open marker of 37 bytes would need 2097173, and the three-byte data marker of 29 bytes would need 2097165. All three exceed 2097152, so `AddVELMObj`, `AddMarker` and `AddDataMarker` must each return -1. Whether a marker fails while building its own object or while growing the record does not matter to the test, since the documented result is -1 either way. Afterwards the count is still 1 and every byte equals the copy taken before.

I then repeat the same three calls with memory available. This shows that the failures came from the missing memory and not from the objects themselves, and that a failed append leaves a record that can still be used. The count becomes 4, `recordLength` becomes 2102306, and the block measures two granules. Fetching index 1 and comparing it with the path object confirms that the object landed where the stream expects it.

Fetching has two distinct situations. With no buffer yet, `GetVELMObj` must allocate one, so without memory it returns -1 and `object_` stays null. With a buffer of one list granule, 131072 bytes, an object of 700000 bytes needs a larger buffer, so the call fails again and the path object fetched earlier must still be there byte for byte. I also fetch the path object once more while memory is out. The buffer already has room for its 5104 bytes and a block is replaced only when it is too small, so that call has to succeed.

The index needs a block for its offsets, so `Build` on a fresh `ObjectIndex` must return false when memory is out, even though the stream of four objects is sound. I use a separate index for this, because one that was built earlier probably keeps its offsets block and would have nothing to allocate. I expect a count of 0 after the refusal, which fits a `Build` that records its count only once it has succeeded. Building the same index again with memory available must give 4.

`NewEmptyRecord` gets the shortest check: it returns null while no memory is left. I place it at the end of the empty-stream test, where the override is lifted when the test body ends. `TearDown` runs after that and only clears the marker target and releases blocks, so it does not depend on the setting in any case.

None of this touches the stream code or weakens an existing expectation. The checks already in place keep their values, and the new ones sit beside them or in two separate tests, one for appending and one for fetching. If one of them fails, the test name says which handle was disturbed, the record or the buffer. The opening comment lists what these tests cover, so it should mention failed calls as well.

@@ -1,5 +1,6 @@
 // The art object stream: appending keeps the header's count and length and the slack,
-// fetching by index and through the one-walk index agree, damage is refused.
+// fetching by index and through the one-walk index agree, damage is refused, and a call that
+// fails, for want of memory too, leaves the record and the buffer as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,27 @@
   return bytes;
 }
 
+// Returns a copy of every byte of a block, to compare with the block after a call that must not
+// change it.
+std::vector<std::uint8_t> BlockBytes(os::MemHandle block) {
+  return std::vector<std::uint8_t>(block, block + os::MemSize(block));
+}
+
+// While one is in scope, every request for a memory block fails. The earlier setting comes back at
+// the end of the scope, also when a failed ASSERT leaves it early.
+class NoMemoryLeft {
+ public:
+  NoMemoryLeft() : before_(os::TestOverrides().allocationsBeforeFailure) {
+    os::TestOverrides().allocationsBeforeFailure = 0;
+  }
+  ~NoMemoryLeft() { os::TestOverrides().allocationsBeforeFailure = before_; }
+  NoMemoryLeft(const NoMemoryLeft&) = delete;
+  NoMemoryLeft& operator=(const NoMemoryLeft&) = delete;
+
+ private:
+  std::int32_t before_;
+};
+
 // Each test starts from a fresh empty record. gMarkerTarget points at record_, so AddMarker and
 // AddDataMarker append to it without being handed the record.
 class ArtStreamTest : public ::testing::Test {
@@ -63,6 +85,9 @@
   velm::ObjectIndex index;
   ASSERT_TRUE(index.Build(record_));
   EXPECT_EQ(index.count(), 0);
+
+  NoMemoryLeft noMemory;
+  EXPECT_EQ(velm::NewEmptyRecord(), nullptr);
 }
 
 TEST_F(ArtStreamTest, AppendedObjectsComeBackByIndex) {
@@ -103,7 +128,9 @@
   EXPECT_EQ(object_[24], 1);
   EXPECT_EQ(object_[26], 3);
   // Index 4 is one past the last of four objects and is refused.
+  const auto fetched = BlockBytes(object_);
   EXPECT_EQ(velm::GetVELMObj(record_, 4, object_), -1);
+  EXPECT_EQ(BlockBytes(object_), fetched) << "a missing index leaves a filled buffer alone";
 
   velm::ObjectIndex index;
   ASSERT_TRUE(index.Build(record_));
@@ -115,6 +142,17 @@
     EXPECT_EQ(std::memcmp(index.Object(i), object_, static_cast<std::size_t>(index.Length(i))), 0);
   }
   EXPECT_EQ(index.Object(4), nullptr);
+
+  // A fresh index has no room for its offsets yet, so without memory even a sound stream is
+  // refused.
+  velm::ObjectIndex starved;
+  {
+    NoMemoryLeft noMemory;
+    EXPECT_FALSE(starved.Build(record_));
+  }
+  EXPECT_EQ(starved.count(), 0);
+  ASSERT_TRUE(starved.Build(record_));
+  EXPECT_EQ(starved.count(), 4);
 }
 
 TEST_F(ArtStreamTest, GrowingPastAGranuleKeepsEverything) {
@@ -139,7 +177,9 @@
   const auto tooShort = RawObject(2, 10, 0);
   // A claimed length of 10 is shorter than a header, so the object is refused and the count stays
   // 0.
+  const auto untouched = BlockBytes(record_);
   EXPECT_EQ(velm::AddVELMObj(record_, tooShort.data()), -1);
+  EXPECT_EQ(BlockBytes(record_), untouched) << "a refused object leaves the record alone";
   EXPECT_EQ(Header()->objectCount, 0);
 
   const auto path = RawObject(2, 100, 1);
@@ -172,4 +212,61 @@
   EXPECT_EQ(velm::AddMarker("x"), -1) << "no capture in progress";
 }
 
+TEST_F(ArtStreamTest, AppendingWithoutMemoryLeavesTheRecordAlone) {
+  // The filler leaves 16 bytes of the first granule free, less than any object's header, so every
+  // further append needs a larger block.
+  const std::int32_t fillerLength =
+      static_cast<std::int32_t>(velm::kRecordGranule - velm::kEmptyRecordLength) - 16;
+  const auto filler = RawObject(9, fillerLength, 0x3D);
+  ASSERT_EQ(velm::AddVELMObj(record_, filler.data()), 0);
+  ASSERT_EQ(os::MemSize(record_), velm::kRecordGranule);
+
+  const auto path = RawObject(2, 5104, 0xAB);
+  const std::uint8_t data[3] = {1, 2, 3};
+  const auto before = BlockBytes(record_);
+  {
+    NoMemoryLeft noMemory;
+    EXPECT_EQ(velm::AddVELMObj(record_, path.data()), -1);
+    EXPECT_EQ(velm::AddMarker(velm::kMarkerGroupOpen), -1);
+    EXPECT_EQ(velm::AddDataMarker(data, 3), -1);
+  }
+  EXPECT_EQ(Header()->objectCount, 1);
+  EXPECT_EQ(BlockBytes(record_), before);
+
+  // With memory again, the same calls go through on the same record.
+  ASSERT_EQ(velm::AddVELMObj(record_, path.data()), 0);
+  ASSERT_EQ(velm::AddMarker(velm::kMarkerGroupOpen), 0);
+  ASSERT_EQ(velm::AddDataMarker(data, 3), 0);
+  EXPECT_EQ(Header()->objectCount, 4);
+  EXPECT_EQ(Header()->recordLength, 65962 + fillerLength + 5104 + 37 + 29);
+  EXPECT_EQ(os::MemSize(record_), 2u * velm::kRecordGranule);
+  ASSERT_EQ(velm::GetVELMObj(record_, 1, object_), 0);
+  EXPECT_EQ(std::memcmp(object_, path.data(), path.size()), 0);
+}
+
+TEST_F(ArtStreamTest, FetchingWithoutMemoryLeavesTheBufferAlone) {
+  const auto path = RawObject(2, 5104, 0xAB);
+  const auto big = RawObject(9, 700000, 0x5C);
+  ASSERT_EQ(velm::AddVELMObj(record_, path.data()), 0);
+  ASSERT_EQ(velm::AddVELMObj(record_, big.data()), 0);
+  {
+    NoMemoryLeft noMemory;
+    EXPECT_EQ(velm::GetVELMObj(record_, 0, object_), -1);
+  }
+  EXPECT_EQ(object_, nullptr);
+
+  ASSERT_EQ(velm::GetVELMObj(record_, 0, object_), 0);
+  const auto before = BlockBytes(object_);
+  {
+    NoMemoryLeft noMemory;
+    // The buffer is one kListGranule, too small for 700000 bytes.
+    EXPECT_EQ(velm::GetVELMObj(record_, 1, object_), -1);
+    EXPECT_EQ(BlockBytes(object_), before);
+    // The path object fits the buffer as it is, so fetching it needs no memory.
+    EXPECT_EQ(velm::GetVELMObj(record_, 0, object_), 0);
+  }
+  ASSERT_EQ(velm::GetVELMObj(record_, 1, object_), 0);
+  EXPECT_EQ(std::memcmp(object_, big.data(), big.size()), 0);
+}
+
 }  // namespace
